The benchmark always deletes its generated program folder when it ends, so nobody can profile a single rebuild or lookup on the same data afterwards. Let `bench_entries keep` leave the folder in place and print its path with commands for running one of each.

At the end of `main` the benchmark calls `fs::remove_all(root, error)` unconditionally, whether or not `failed` is set. The same program runs a single piece of work when it gets more than one argument, because `argc > 2` goes straight to `RunChild`. That mode is what I would put under a profiler when a ratio looks bad, but it needs a program folder with generated stores, and once the figures are printed that folder is deleted.

I use the one-argument form for this. Today `bench_entries keep` has `argc` equal to 2, so it passes the `RunChild` test, its argument is not looked at there, and the folder is deleted at the end. With the change, `keep` becomes true, the same benchmark runs, and the last lines of output give the path of `root` and two commands. With no argument, `keep` is false and `remove_all` runs as before. An option placed in front of the child arguments would collide with the `argc > 2` dispatch, and a separate mode that only generates stores would leave out the catalogs, which a lookup needs.

The printed commands use `self` and `root`, in double quotes because a temp path may contain spaces. The lookup command also needs a headword that exists, so it takes `found_word`, which should be the word the run has already looked up successfully. Any other single argument is still accepted and still ends in deletion. I prefer that to refusing it, since such a call works today, although a misspelt `keep` then goes unnoticed until the end.

The folder also stays when a process failed, which is when it helps most, and the exit status still depends on `failed` alone. Whatever else the run wrote under `root` stays too, and each `keep` run probably leaves its own folder, so the message asks the user to delete it. A check by hand should confirm that both printed commands work when pasted into a shell, and that a run without arguments leaves no folder behind.

@@ -207,8 +207,11 @@
 
 }  // namespace
 
+// "bench_entries" deletes the generated program folder at the end. "bench_entries keep" leaves
+// it and prints the commands that run one child on it by hand, under a profiler for instance.
 int main(int argc, char** argv) {
   if (argc > 2) return RunChild(argc, argv);
+  const bool keep = argc == 2 && std::strcmp(argv[1], "keep") == 0;
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path root =
@@ -282,7 +285,14 @@
   const bool failed = rebuild.status != 0 || miss.status != 0 || hit.status != 0 ||
                       grep_names.status != 0 || grep_offsets.status != 0;
   if (failed) std::printf("a process failed\n");
-  std::error_code error;
-  fs::remove_all(root, error);
+  if (keep) {
+    std::printf("the generated folder stays (delete it when done): %s\n", root.c_str());
+    std::printf("  one rebuild: \"%s\" rebuild \"%s\"\n", self.c_str(), root.c_str());
+    std::printf("  one lookup:  \"%s\" lookup \"%s\" \"%s\"\n", self.c_str(), root.c_str(),
+                Utf8Argument(found_word).c_str());
+  } else {
+    std::error_code error;
+    fs::remove_all(root, error);
+  }
   return failed ? 1 : 0;
 }
